The button-step test for the frequency readouts judges what a press showed from the hold-off counter and the anchor column, so a step that draws the wrong text, or disturbs the screen when it should show nothing, still passes. The 640x480 test checks just a frequency line, with no offset. Please make these tests check the readout lines themselves after each kind of press. Also cover presses that follow an offset, an offset after two left presses in a row, and the offset and next frequency in 640x480. Existing checks must stay.

The button-step test marks column 77, sets the hold-off to 0, presses at column 300 and then works out what happened from two pieces of state. Its own comments say so: the hold-off serves as the sign that something was shown, and the anchor tells a frequency from an offset, because a frequency moves it to 300 and an offset leaves it at 77. Both are side effects of a readout. Neither is the readout that the operator sees.

Take a marked column 77 followed by a right press at column 300. Today the step counts as an offset as soon as the hold-off is set and the anchor is not 300. A step that wrote a wrong number, or wrote the offset over the frequency line, would leave the same state behind and would pass this test.

The correct screen for that input is easy to state. The readout's scale is 2.0408163 Hz a column, starting from 249 Hz at column 0. Column 77 therefore gives 406.14, shown as "Freq:   406 hz", and the distance of 223 columns gives 455.10, shown as "Offset: 455 hz". With the new check, both lines have to hold exactly these texts.

The second example is a right press at column 300 with nothing marked. Today the evidence that nothing was shown is a hold-off that stays at 0. If such a press wiped the frequency line without touching the counter, this test would not notice. The new lines copy the pages before the press and require the same pixels after it.

I keep the state checks and put the screen checks behind them. The state still matters on its own: the mark decides what the next press does, and the hold-off is what the program's wait counts down. Replacing the inference with pixels alone would lose that, while keeping both ties the state and the picture together for each row of the table.

For the expected picture I choose by the kind of readout instead of adding two text columns to the table. Each frequency row presses at column 300 and so expects "Freq:   861 hz" over a black offset line, from 861.24. There is one offset row, and the remaining kind expects no change at all. Per-row texts would mostly repeat the same string.

The comparison goes into a fixture helper, ExpectLines, because three tests need it. It renders the expected text through Rendered, as the fixture already does, and compares both lines on each page the mode has. The offset is a std::optional, so a missing offset is stated openly and means a line of zeros. Taking the page count from the video memory lets the same helper serve 640x350 and 640x480.

Rendered has a cost: it selects page 0, a small window and the readout colour, and leaves them selected. If ExpectLines left it at that, the next press would start from a state the running program probably never has. So the helper selects the shown page again, sets the waterfall viewport and restores the usual text colour before it compares anything.

That restoring brings a trap. A step that forgets to return to the waterfall viewport would be hidden by the helper, so any check of what a step leaves selected has to come before ExpectLines. In the 640x480 test I therefore read CurrentDrawingWindow straight after each new press, and the existing pixel check through the viewport stays ahead of the first ExpectLines call.

For presses that show nothing I compare whole pages and not just the two lines. Such a press has no business anywhere on the screen, so the wider comparison is both stricter and simpler to explain. It costs a copy of each page before and after, which is small at these sizes. For presses that do show something I stay with the lines, since the exact area a readout clears around them is not something this test should fix.

The new test for presses after an offset covers a sequence that the table does not reach. The table removes the mark with Reset, whereas an operator loses it by taking an offset. After the offset, a right press and then both buttons must leave the hold-off at 0, the mark off and the pages alone. A left press at column 0 then marks again, shows "Freq:   249 hz" and clears the old offset.

The same test begins with two left presses, at columns 0 and 300, before the right press at 100. The offset has to count from the later one, which gives 200 columns and "Offset: 408 hz". Had the first anchor been kept, the distance would be 100 columns, or about 204 Hz, so the two outcomes cannot be confused. The frequency line must stay at 861 while the offset appears.

In 640x480 there is a single page, so a readout meant for two pages has to end up on that one without spoiling it. The present test proves this for a frequency at column 639, and I extend it with a right press at column 439. That is again 200 columns, so the offset line must read 408 hz below an unchanged 1553 hz. A final left press at column 0 must replace the frequency and clear the offset.

Rounding deserves a look, because the expected texts are literals. The values I rely on are 406.14, 861.24, 455.10 and 408.16, all close above a whole number, so they read the same whether the readout truncates or rounds to nearest. The tests therefore pin the visible figures without quietly fixing a rounding rule. A small Press helper clears the hold-off, polls the pointer and runs one step, which keeps these sequences readable.

@@ -1,6 +1,6 @@
 /*
  * Checks the frequency and offset readouts on their own: first the text worked out from screen
- * columns, then the steps the mouse buttons cause, and last the pixels that land on the video
+ * columns, then the mouse button steps and the lines they leave, and last the pixels on the video
  * pages. A fake mouse driver supplies a column and buttons, a poll hands them to the pointer, and
  * one readout step acts on them. The results are read from the machine's page memory and compared
  * with the same text drawn separately. The drawing page, window and colour are shared by the
@@ -67,6 +67,28 @@
   }
   std::vector<int> FrequencyLine(int page) { return Box(page, 490, 20, 639, 28); }
   std::vector<int> OffsetLine(int page) { return Box(page, 490, 30, 639, 38); }
+  // Every pixel of the pages the mode has, for presses that must leave the screen alone.
+  std::vector<std::vector<int>> Pages() {
+    std::vector<std::vector<int>> pages;
+    for (int page = 0; page < test.machine.Screen().PageCount(); ++page)
+      pages.push_back(Box(page, 0, 0, surface.LargestX(), surface.LargestY()));
+    return pages;
+  }
+  // Checks both readout lines on each page the mode has; without an offset its line must be black.
+  // Afterwards the shown page, the waterfall viewport and the usual colour are selected, so what a
+  // step itself leaves selected has to be checked before this call.
+  void ExpectLines(const std::string& frequency, const std::optional<std::string>& offset) {
+    const std::vector<int> frequency_pixels = Rendered(frequency);
+    const std::vector<int> offset_pixels =
+        offset ? Rendered(*offset) : std::vector<int>(frequency_pixels.size(), 0);
+    surface.SetDrawPage(paging.ShowingPage0() ? 0 : 1);
+    layout.SetWaterfallViewport();
+    surface.SetDrawColour(ScreenLayout::kTextColour);
+    for (int page = 0; page < test.machine.Screen().PageCount(); ++page) {
+      EXPECT_EQ(FrequencyLine(page), frequency_pixels) << frequency << " on page " << page;
+      EXPECT_EQ(OffsetLine(page), offset_pixels) << offset.value_or("no offset") << " on page " << page;
+    }
+  }
   // Which page the surface draws on now, found by drawing one pixel of the waterfall viewport.
   int DrawingPage() {
     // Needs the waterfall viewport in place: its top is screen row 60, so row 289 in it is screen
@@ -83,6 +105,12 @@
     driver.x = static_cast<uint16_t>(x);
     driver.buttons = buttons;
     pointer.PollPointer();
+  }
+  // One press and the readout step that acts on it, with the hold-off of the last readout over.
+  void Press(int16_t x, uint16_t buttons) {
+    readout.ReadoutHoldoff() = 0;
+    PointAt(x, buttons);
+    readout.ReadoutStep();
   }
 
   // Members are built in this order, and the later ones take references to the earlier ones, so
@@ -154,6 +182,7 @@
     // The hold-off also serves below as the sign that something was shown, so what the first click
     // left in it must go.
     readout.ReadoutHoldoff() = 0;
+    const std::vector<std::vector<int>> pages_before = Pages();
     PointAt(300, test_case.buttons);
     readout.ReadoutStep();
     // A frequency readout moves the anchor to the new column, 300, while an offset leaves it at
@@ -167,6 +196,19 @@
     if (test_case.shown != Shown::kNone) {
       EXPECT_EQ(readout.ReadoutHoldoff(), FrequencyReadout::kHoldoffPasses);
     }
+    // The screen has to agree with the state: column 77 is 406 hz, column 300 is 861 hz.
+    SCOPED_TRACE(::testing::Message() << test_case.first_marked << " " << test_case.buttons);
+    switch (test_case.shown) {
+      case Shown::kNone:
+        EXPECT_EQ(Pages(), pages_before);
+        break;
+      case Shown::kFrequency:
+        ExpectLines("Freq:   861 hz", std::nullopt);
+        break;
+      case Shown::kOffset:
+        ExpectLines("Freq:   406 hz", "Offset: 455 hz");
+        break;
+    }
   }
 }
 
@@ -207,6 +249,27 @@
   }
 }
 
+// An offset uses up the mark, so a right press or both buttons after it leave the pages alone until
+// a left press marks a new column.
+TEST_F(FrequencyReadoutTest, AfterAnOffsetTheNextReadoutNeedsALeftPress) {
+  // Two left presses in a row: the offset counts from the later one, column 300.
+  Press(0, 1);
+  Press(300, 1);
+  ExpectLines("Freq:   861 hz", std::nullopt);
+  Press(100, 2);
+  ExpectLines("Freq:   861 hz", "Offset: 408 hz");
+  for (const uint16_t buttons : {uint16_t{2}, uint16_t{3}}) {
+    const std::vector<std::vector<int>> pages_before = Pages();
+    Press(520, buttons);
+    EXPECT_EQ(readout.ReadoutHoldoff(), 0) << buttons;
+    EXPECT_FALSE(readout.FirstMarked()) << buttons;
+    EXPECT_EQ(Pages(), pages_before) << buttons;
+  }
+  Press(0, 1);
+  EXPECT_TRUE(readout.FirstMarked());
+  ExpectLines("Freq:   249 hz", std::nullopt);
+}
+
 TEST_F(FrequencyReadoutTest, In640x480TheReadoutEndsOnPage0) {
   surface.SetDisplayMode(Surface::kMode640x480);
   layout.SetWaterfallViewport();
@@ -215,7 +278,16 @@
   surface.SetPixel(0, 400, 9);
   EXPECT_EQ(Pixel(0, 0, 460), 9);  // still drawing on page 0, through the waterfall viewport
   surface.SetPixel(0, 400, 0);
-  EXPECT_EQ(FrequencyLine(0), Rendered("Freq:  1553 hz"));
+  ASSERT_EQ(test.machine.Screen().PageCount(), 1);
+  ExpectLines("Freq:  1553 hz", std::nullopt);
+  // The offset goes on the only page, below a frequency line that stays.
+  Press(439, 2);
+  EXPECT_EQ(surface.CurrentDrawingWindow().y1, kWaterfallTop);
+  ExpectLines("Freq:  1553 hz", "Offset: 408 hz");
+  // The next frequency replaces the old one and clears the offset.
+  Press(0, 1);
+  EXPECT_EQ(surface.CurrentDrawingWindow().y1, kWaterfallTop);
+  ExpectLines("Freq:   249 hz", std::nullopt);
   EXPECT_EQ(test.machine.Screen().VisiblePage(), 0);
 }
 
